The preview in the template list does not show where the caret will go. A template's caret mark simply vanishes from the text, so a person choosing between two similar templates cannot tell where typing will continue after the insertion.

Show each caret place in the preview, in the right spot of the text. Also give its line and column, as counted in the preview, in the pane's tooltip and accessible description, so that it can be read as well as seen. The preview's text itself must stay as it is now, and a template without a caret mark shows nothing extra.

The preview exists so that a person can judge a template before choosing it, and the text is only half of what a template does. The other half is the place where the caret ends up, which a template author writes as `^!`. `ShowText` recognises that mark and then throws the information away.

The loss happens in the loop over `kMark.globalMatch(text)`. The regular expression has two alternatives, and only the second one, `^#name#^`, has a capture group. For a `^!` match, `mark.captured(1)` is an empty string, so the loop inserts nothing and moves `done` past the mark. The comment above the expression states this openly: the mark disappears from the preview.

Take a template with the two lines `SELECT ^!` and `FROM ^#Table#^`. Today the pane shows `SELECT ` with a trailing blank, and below it `FROM Table` with the name in italics and the link colour. Nothing says that the caret goes behind `SELECT `. A template that differs only in having the mark at the end of the second line looks exactly the same.

The simplest remedy would be to insert a visible character, such as a vertical bar, in place of the mark. I decide against that because the pane is meant to show the text as it will stand in the script, and a bar character is legitimate code in many languages. It would also end up in anything a person copies from the pane. The document therefore has to keep exactly its present content, and the caret has to be drawn over it.

An extra selection on `QPlainTextEdit` is the next candidate, but it formats a range of characters, and a caret sits between two characters. For a mark at the end of a line there is no character to colour at all. Painting is the tool that fits, so I derive a small class, `TemplatePreview`, from `QPlainTextEdit` and override `paintEvent`. The base class paints first, and then a bar two pixels wide is filled at each stored position.

`cursorRect` with a `QTextCursor` argument gives the rectangle of a position in viewport coordinates, so scrolling is already accounted for. I only replace the width and skip a bar that does not touch the rectangle of the paint event. The bar takes the `QPalette::Link` brush, the same one the asked-for names use, so everything that comes from a mark looks related. Because the palette is read while painting, a change of theme needs no further handling.

The positions come from the loop itself. When the loop reaches a `^!`, the text in front of it is already inserted, so `cursor.position()` is exactly the caret's place in the shown text, with earlier marks already removed or reduced to their names. An offset into the raw template text would be wrong as soon as any mark stands in front of it. Plain integers are enough, since the positions are handed over only after the last insertion, and later insertions go behind them.

To tell the two kinds of mark apart I test `mark.capturedStart(1) < 0`, which holds only when the group took no part in the match. Testing whether `captured(1)` is empty would be tempting, but `^##^` also matches the second alternative with an empty name. Such a mark asks for something and says nothing about the caret, so it must not produce a bar.

With the example above, the new loop records position 7 for the first template, which is line 1, column 8 when counted from one. For `Text, ^#Value#^, ^!` the text is still `Text, Value, `, and the bar stands at position 13, behind the last blank, which is line 1, column 14. In both cases `toPlainText()` returns what it returns today.

A painted bar means nothing to a screen reader, and a sighted person may wonder what it stands for. I therefore put a sentence such as `The caret goes to line 1, column 8` into both the tooltip and the accessible description of the pane. Line and column are counted in the preview, where an asked-for name stands in for its later answer. If a template has several `^!` marks, each gets a bar and the sentence lists every place, because the preview has no reason to decide which of them counts.

Stale state is the main thing to get right. `ShowMarked` clears the pane and calls `ShowText` only if a row is marked, so a filter that fits nothing leaves an empty pane. The old bars, tooltip and description have to go in that case too. I reset them before `m_text->clear()`, so that no stored position ever lies beyond the end of the document. A template without `^!` hands over an empty list and an empty description, and so it looks as it does now.

The class declaration keeps `m_text` as a `QPlainTextEdit*`, and I leave that alone because the painting is a private matter of this implementation. The constructor is the place where the pane is created, so a `static_cast` back to `TemplatePreview` is safe. I put it into one small function, `PreviewIn`, rather than spelling it out at both places that need it. The new class has no signals or slots, so it does without `Q_OBJECT`, and a lookup of the child as a `QPlainTextEdit` still finds it.

Scrolling stays as it is: `ShowText` still ends with `moveCursor(QTextCursor::Start)`, so a long template opens at its beginning. If the caret's place lies further down, its bar appears when the person scrolls there, and the tooltip names the line in the meantime. Jumping to the caret instead would hide the first lines, which are probably what people recognise a template by.

A test should pin down that the plain text of the pane stays `Text, Value, ` for the example, and that the accessible description names line 1, column 14. It should also check a mark on a second line, a template without `^!`, one with `^##^` only, and a filter that fits nothing after a template with a caret was shown. In the last three cases the description has to be empty. The bar itself can be checked by rendering the pane, though the description covers the computed place with far less fragility.

@@ -7,22 +7,72 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // No filter ever lists more than 500 rows.
 constexpr std::size_t kMostRows = 500;
 
+// How wide the bar at a caret's place is, in pixels.
+constexpr int kCaretWidth = 2;
+
+// The text of a template, with a bar at each place where the caret goes. The bars are only painted,
+// so the document holds nothing but the text, and copying from it gives no bars.
+class TemplatePreview final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The positions are those of the document as it stands; the description says the same in words.
+    void ShowCarets(std::vector<int> positions, const QString& description)
+    {
+        m_carets = std::move(positions);
+        setToolTip(description);
+        setAccessibleDescription(description);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        QPainter painter(viewport());
+        QTextCursor place(document());
+        for (const int position : m_carets) {
+            place.setPosition(position);
+            QRect bar = cursorRect(place);
+            bar.setWidth(kCaretWidth);
+            if (bar.intersects(event->rect()))
+                painter.fillRect(bar, palette().brush(QPalette::Link));
+        }
+    }
+
+private:
+    std::vector<int> m_carets;
+};
+
+// The constructor of TemplateList makes its text pane as a TemplatePreview; the header knows it
+// only as a QPlainTextEdit.
+TemplatePreview& PreviewIn(QPlainTextEdit* pane)
+{
+    return *static_cast<TemplatePreview*>(pane);
+}
+
 } // namespace
 
 TemplateList::TemplateList(std::vector<completion::CodeTemplate> templates, const QString& typed,
                            QWidget* parent)
     : QDialog(parent, Qt::Popup), m_templates(std::move(templates)), m_words(new QLineEdit(this)),
-      m_list(new QListWidget(this)), m_text(new QPlainTextEdit(this))
+      m_list(new QListWidget(this)), m_text(new TemplatePreview(this))
 {
     // With WA_DeleteOnClose, the close in Choose deletes the dialog; as a Qt::Popup it also closes
     // when the person clicks outside it.
@@ -89,31 +139,49 @@
 void TemplateList::ShowMarked()
 {
     const completion::CodeTemplate* made = Marked();
+    // The carets go before the text does, so that none is left behind the end of the document.
+    PreviewIn(m_text).ShowCarets({}, {});
     // The pane is cleared first because ShowText only adds text at a cursor.
     m_text->clear();
     if (made)
         ShowText(made->lines.join(u'\n'));
 }
 
-// As it will stand in the script, with the names of what will be asked for.
+// As it will stand in the script, with the names of what will be asked for and a bar where the
+// caret goes.
 void TemplateList::ShowText(const QString& text)
 {
-    // Matches "^!" or "^#name#^". A "^!" mark has no capture, so it disappears from the preview,
-    // and a named mark shows only its name, in italics and the link colour: "Text, ^#Value#^, ^!"
-    // shows "Text, Value, ".
+    // Matches "^!" or "^#name#^". A "^!" mark has no capture; it adds nothing to the text, but the
+    // preview paints a bar there. A named mark shows only its name, in italics and the link
+    // colour: "Text, ^#Value#^, ^!" shows "Text, Value, " with a bar at its end.
     static const QRegularExpression kMark(QStringLiteral("\\^!|\\^#(.*?)#\\^"));
     QTextCharFormat asked;
     asked.setFontItalic(true);
     asked.setForeground(m_text->palette().brush(QPalette::Link));
     QTextCursor cursor(m_text->document());
+    std::vector<int> carets;
+    QStringList places;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& mark : kMark.globalMatch(text)) {
         // Text between marks gets a plain format, so the italics do not carry over.
         cursor.insertText(text.mid(done, mark.capturedStart() - done), QTextCharFormat());
-        cursor.insertText(mark.captured(1), asked);
+        // Only "^!" leaves the group out of the match; the name in "^##^" is merely empty.
+        if (mark.capturedStart(1) < 0) {
+            carets.push_back(cursor.position());
+            // Counted from 1 in the text as the preview shows it.
+            places += tr("line %1, column %2")
+                          .arg(cursor.blockNumber() + 1)
+                          .arg(cursor.positionInBlock() + 1);
+        } else {
+            cursor.insertText(mark.captured(1), asked);
+        }
         done = mark.capturedEnd();
     }
     cursor.insertText(text.mid(done), QTextCharFormat());
+    const QString description =
+        places.isEmpty() ? QString()
+                         : tr("The caret goes to %1").arg(places.join(QStringLiteral("; ")));
+    PreviewIn(m_text).ShowCarets(std::move(carets), description);
     m_text->moveCursor(QTextCursor::Start);
 }
 
